The ParameterMapView tests only sample the modulation sources. The badge cases leave out the clock, the LFO, colour, the audio highs and the three mods. The letter cases compare the source but not the channel, and 'z' is the only letter without a source that is tried. A wrong badge name, a stray shortcut or a mapping on the wrong channel could slip through. Please check the badge and the shortcut of every source a map can hold, refuse every letter that names no source, and fail when the source table gains a source the tests don't know.

These tests exist to pin two things about a mapped parameter: the text its badge shows and the Control letter that maps it. Both are facts about individual sources, so the tests are only as good as the set of sources they go through. At present that set is a sample, and the badge test and the shortcut test each keep a sample of their own.

The badge test has a local list of seven cases: one with no source, and six with a source, namely the sequencer, the listener, the fader, the bass band, global and host automation. Thirteen sources can sit in a map once the legacy numbered globals are folded away. That leaves time, lfo, color, audioHigh, mod1, mod2 and mod3 out of the list. If the badge for audioHigh showed the bass band's name, no case in that list would notice.

The shortcut test has a second local list, with nine letters and the source each should give. 's' is pressed just before it, and 'l' is probably covered earlier in the same test, so the letters themselves are close to complete. What the loop leaves open is the rest of the result. It compares only the source, while the contract of handleShortcut says that the parameter is mapped on channel 0.

The refused keys are thinner still. One letter without a source, 'z', is pressed with Control, and 'L' is pressed without Control. Eleven letters name a source, so fifteen should be refused, and fourteen of those are never tried. A stray binding on 'm' or 't' would go unnoticed.

The cause is that each test keeps a private list with no link to the set of sources. I want one list at file scope, sourceCases, with a row per source that holds the badge text and the letter, or '\0' where no letter applies. Both tests then walk the same rows, and adding a source means adding one row instead of remembering two places.

An obvious alternative is to loop over parameterSourceTable and take the display name and menu key from it. I decide against that for the expected values. The view very likely reads the same table, so a typo in a name or a swapped key would change the expectation and the result together, and the test would still pass. Writing the texts and letters out keeps them independent.

Hand-written rows bring back the risk of forgetting a source, so the table is still useful for completeness. A separate test walks parameterSourceTable and counts the rows of sourceCases for each entry, expecting exactly one. The legacy entries global1 to global8 need an exception, because constructing ParameterSourceData folds them into global. I derive the exception from that behaviour: if the constructed record holds a different source from the one given, the expected count is 0. A newly added source that isn't folded then fails with its raw value in the message.

I leave the legacy names out of the badge rows deliberately. The record builds its names from the arguments as given, while its source becomes global, and I don't want a test to settle which of the two the badge uses when the header leaves room for doubt. With channel 0 and the thirteen real sources, the expected text follows directly from the documented rule: the display name, with "SEQ" and "Echo" as the two exceptions.

The present badge list also carries the case of a parameter that was never mapped, and that must not get lost when the rows become sources only. It moves into a test of its own that keeps one view alive while the map changes. The view starts without a badge, then follows the map through every source, and finally loses the badge when the map is cleared. That also covers a view whose parameter is remapped after construction, whereas the present badge cases make the views after the map is set. The unmappable view is checked for the unmapped parameter there too.

In the same test I check badgeBounds, since the header says it is empty when no badge is shown. The view gets a size of 120 by 32, the bounds have to be empty before the first map and after the last, and non-empty for each source in between. I don't pin a width per text, because that depends on the font.

For the shortcuts, every row with a letter starts from a map to the listener source on channel 3. Take 'k' as the example. The present loop presses it after 'c', sees the listener source and is satisfied, whatever the channel is. Under the new lines the source is already the listener, so the useful check is that the channel goes from 3 to 0. A shortcut that treated the same source as nothing to do would fail there. For 'f' the source has to become fader, the channel 0 and the badge "Fader".

The order of the rows matters in one respect. The refused keys are followed by checks that the map still holds global, so global has to be the last row with a letter. The present list relies on the same thing with 'g' at its end. I keep that order and say so in the comments at the list and at the loop, because otherwise someone sorting the rows would break a later check for no apparent reason.

The refused letters become a loop from 'a' to 'z' that skips the letters found in sourceCases. 'z' stays among the letters tried, so that check survives. For 'a', the present lines say nothing at all, while the new ones require handleShortcut to return false. Pressing 'L' without Control stays as it is, and so do the checks after the view is deselected, which use a single letter because selection doesn't depend on the source.

Two smaller things follow. The opening comment says that the last test changes the listening step by step, which stops being true once the completeness test stands at the end, so it should name that test instead. The new searches also need the algorithm and iterator headers. Nothing in the view has to change: each expectation comes from the source table or from what the header promises, and a failure would therefore point to a real disagreement between the two.

@@ -2,8 +2,9 @@
  * Checks how ParameterMapView shows and changes the source a parameter is mapped to. The map
  * stored in the FloatValue is the shared state: a Control-letter shortcut writes it, and the badge
  * is derived from it. Both need a view that may be mapped, and shortcuts also need it to be
- * selected. Where the view listens for keys depends on its selection and on having a parent, which
- * the last test changes step by step.
+ * selected. Both are checked for every source a map can hold, from the one list in sourceCases.
+ * Where the view listens for keys depends on its selection and on having a parent, which
+ * ShortcutsListenAtTheTopLevelOnlyWhileSelected changes step by step.
  */
 #include "ui/controls/ParameterMapView.h"
 #include "ui/controls/Theme.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qv {
 namespace {
 
@@ -27,37 +31,67 @@
                            juce::ModifierKeys::ctrlModifier, 0);
 }
 
+// A source a map can hold, the text of its badge, and the letter that maps to it together with
+// Control, '\0' where no letter does.
+struct SourceCase
+{
+    ParameterSource source;
+    const char* badge;
+    char letter;
+};
+
+// The texts and letters are written out instead of read from parameterSourceTable, so a wrong name
+// or key there fails here. Global stays last: the shortcut test ends its run through the letters
+// on it.
+constexpr SourceCase sourceCases[] = {
+    { ParameterSource::audioUnit, "AUv3", '\0' },     { ParameterSource::time, "Time", '\0' },
+    { ParameterSource::fader, "Fader", 'f' },         { ParameterSource::lfo, "LFO", 'l' },
+    { ParameterSource::sequencer, "SEQ", 's' },       { ParameterSource::color, "Color", 'c' },
+    { ParameterSource::quorvelaListener, "Echo", 'k' }, { ParameterSource::audioLow, "Audio Bass", 'b' },
+    { ParameterSource::audioHigh, "Audio Highs", 'h' }, { ParameterSource::mod1, "Mod 1", 'q' },
+    { ParameterSource::mod2, "Mod 2", 'w' },          { ParameterSource::mod3, "Mod 3", 'e' },
+    { ParameterSource::global, "Global", 'g' },
+};
+
 TEST (ParameterMapView, BadgeNamesTheSourceWithShortNamesForSequencerAndListener)
 {
-    struct Case
-    {
-        std::optional<ParameterSource> source;
-        // No value means that no badge is shown at all, which differs from an empty text.
-        std::optional<std::string> expected;
-    };
-    const Case cases[] = {
-        { std::nullopt, std::nullopt },
-        { ParameterSource::sequencer, "SEQ" },
-        { ParameterSource::quorvelaListener, "Echo" },
-        { ParameterSource::fader, "Fader" },
-        { ParameterSource::audioLow, "Audio Bass" },
-        { ParameterSource::global, "Global" },
-        { ParameterSource::audioUnit, "AUv3" },
-    };
-    for (const auto& each : cases)
-    {
+    for (const auto& each : sourceCases)
+    {
+        SCOPED_TRACE (each.badge);
         auto parameter = std::make_shared<FloatValue>();
-        // Without a source setMap() is never called, so the first case covers a parameter that was
-        // never mapped.
-        if (each.source.has_value())
-            parameter->setMap (ParameterSourceData (*each.source, 0));
+        parameter->setMap (ParameterSourceData (each.source, 0));
         // The flags are selected, mappable and slider, in that order. The two views differ in the
         // second only and share one parameter, so a missing badge can come from nothing else.
         ParameterMapView mappable (parameter, false, true, false);
         ParameterMapView unmappable (parameter, false, false, false);
-        EXPECT_EQ (mappable.shownBadge(), each.expected);
+        EXPECT_EQ (mappable.shownBadge(), each.badge);
         EXPECT_FALSE (unmappable.shownBadge().has_value()) << "nothing when the parameter may not be mapped";
     }
+}
+
+TEST (ParameterMapView, BadgeFollowsTheMapThroughEverySourceAndBackToNone)
+{
+    auto parameter = std::make_shared<FloatValue>();
+    ParameterMapView view (parameter, false, true, false);
+    ParameterMapView unmappable (parameter, false, false, false);
+    view.setSize (120, 32);
+    // setMap() hasn't been called yet, so this is a parameter that was never mapped. It shows no
+    // badge at all, which differs from a badge with an empty text.
+    EXPECT_FALSE (view.shownBadge().has_value());
+    EXPECT_FALSE (unmappable.shownBadge().has_value());
+    EXPECT_TRUE (view.badgeBounds().isEmpty());
+
+    for (const auto& each : sourceCases)
+    {
+        SCOPED_TRACE (each.badge);
+        parameter->setMap (ParameterSourceData (each.source, 0));
+        EXPECT_EQ (view.shownBadge(), each.badge);
+        EXPECT_FALSE (view.badgeBounds().isEmpty());
+    }
+
+    parameter->setMap (std::nullopt);
+    EXPECT_FALSE (view.shownBadge().has_value());
+    EXPECT_TRUE (view.badgeBounds().isEmpty());
 }
 
 TEST (ParameterMapView, SliderBadgeSitsOnBlackAtTheFootInTheLightenedAccent)
@@ -117,27 +151,29 @@
     EXPECT_EQ (parameter->map()->source, ParameterSource::sequencer);
     EXPECT_NE (parameter->sequencer(), nullptr);
 
-    struct Case
-    {
-        char letter;
-        ParameterSource expected;
-    };
-    const Case cases[] = {
-        { 'f', ParameterSource::fader }, { 'c', ParameterSource::color },   { 'k', ParameterSource::quorvelaListener },
-        { 'b', ParameterSource::audioLow }, { 'h', ParameterSource::audioHigh }, { 'q', ParameterSource::mod1 },
-        { 'w', ParameterSource::mod2 },  { 'e', ParameterSource::mod3 },    { 'g', ParameterSource::global },
-    };
-    // The same parameter runs through all the letters, so each one has to replace the map before
-    // it. The last is 'g', which leaves global as the value that the refused keys below must not
-    // change.
-    for (const auto& each : cases)
-    {
-        EXPECT_TRUE (view.handleShortcut (control (each.letter))) << each.letter;
-        EXPECT_EQ (parameter->map()->source, each.expected) << each.letter;
+    // Each letter starts from a map on channel 3, so it has to replace the channel as well; for
+    // 'k' the channel is all that differs. The last is 'g', which leaves global as the value that
+    // the refused keys below must not change.
+    for (const auto& each : sourceCases)
+    {
+        if (each.letter == '\0')
+            continue;
+        SCOPED_TRACE (each.badge);
+        parameter->setMap (ParameterSourceData (ParameterSource::quorvelaListener, 3));
+        EXPECT_TRUE (view.handleShortcut (control (each.letter)));
+        EXPECT_EQ (parameter->map()->source, each.source);
+        EXPECT_EQ (parameter->map()->channel, 0);
+        EXPECT_EQ (view.shownBadge(), each.badge);
     }
 
     // Letters without a source, and letters without Control, map nothing.
-    EXPECT_FALSE (view.handleShortcut (control ('z')));
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+    {
+        const bool namesSource = std::any_of (std::begin (sourceCases), std::end (sourceCases),
+                                              [letter] (const SourceCase& row) { return row.letter == letter; });
+        if (! namesSource)
+            EXPECT_FALSE (view.handleShortcut (control (letter))) << letter;
+    }
     EXPECT_FALSE (view.handleShortcut (juce::KeyPress ('L', juce::ModifierKeys(), 'l')));
     EXPECT_EQ (parameter->map()->source, ParameterSource::global);
 
@@ -174,5 +210,17 @@
     EXPECT_EQ (view.shortcutTarget(), nullptr);
 }
 
+TEST (ParameterMapView, SourceCasesHoldEverySourceOfTheTableOnce)
+{
+    for (const auto& info : parameterSourceTable)
+    {
+        // A new map folds the legacy global1 to global8 into global, so they get no row.
+        const bool folded = ParameterSourceData (info.source, 0).source != info.source;
+        const auto rows = std::count_if (std::begin (sourceCases), std::end (sourceCases),
+                                         [&info] (const SourceCase& row) { return row.source == info.source; });
+        EXPECT_EQ (rows, folded ? 0 : 1) << info.rawValue;
+    }
+}
+
 } // namespace
 } // namespace qv
